When the last photo cannot be turned into a picture for the live view, the previous photo stays published under the new number, and an encoding error leaves the status update as an exception. Such a photo should not be shown, the older one should go, and the log should give the reason.

In `publish_status`, a new photo goes through `view_picture`, and only a returned JPEG is published. There are two ways to get none. The scaler's contract is to return nothing when the frame holds no pixels of the requested region, and to throw when the picture cannot be encoded. In the first case the present code moves straight on to `photo_encoded_ = number` and says nothing. The photo slot still holds the previous JPEG, because it is reset only when `photo` is null. In the second case the exception leaves the function, so one bad photo probably ends the whole publishing loop. The header promises a failure of `run` only for an unusable address or a stopped server.

Take photo 3 already published, then photo 4, which holds no pixels of the current crop. This can happen when the crop moves after the photo was taken. Today `photo_encoded_` becomes 4, the slot keeps the JPEG of photo 3 and `has_photo` is true, so the status probably announces number 4 over the older picture. With the new lines `no_picture` is true, the slot is reset, `has_photo` is false, and the log says that photo 4 holds no pixels of the video crop. If the encoder throws for photo 4 instead, the outcome is the same, with the text of `long_form(e)` as the reason.

I catch the exception here rather than inside `view_picture`, because this is where the photo's number is known and where the stale slot has to go. A photo is tried once per number, so the log gets one line per failed photo and needs no rate limit. The reset joins the existing one for an erased photo, under the lock that is already taken there. Resetting in the failure branch would need a second lock. I log with `info`, the level that this code already uses for its own messages.

`photo_encoded_` still takes the number after a failure, so the same photo is not retried on each status, and the next photo is published normally. When the screen switch is off, nothing is encoded and `no_picture` stays false, so the slot is left as it is. A test should publish a good photo and then one outside the crop, and expect an empty slot and a status that no longer offers a photo. A third, good photo should then appear under its own number.

@@ -224,10 +224,23 @@
     auto [photo, number] = board_->last_photo();
     // Encoded once per photo number and only while the screen switch is on. A photo taken while it
     // is off keeps its number pending, and is encoded at the first status after the switch goes
-    // on.
+    // on. One that gives no picture is not tried again: the log says why, and no_picture makes the
+    // older photo go below.
+    bool no_picture = false;
     if (screen && photo && number != photo_encoded_) {
-        if (auto jpeg = view_picture(photos_, *photo, wanted, "the live view's photo"))
+        std::optional<std::string> jpeg;
+        std::string reason = "it holds no pixels of the video crop";
+        try {
+            jpeg = view_picture(photos_, *photo, wanted, "the live view's photo");
+        } catch (const std::exception& e) {
+            reason = quorvin_core::long_form(e);
+        }
+        if (jpeg) {
             shared_->publish(Shared::Kind::Photo, std::move(*jpeg));
+        } else {
+            no_picture = true;
+            quorvin_core::log::get("halvo::view")->info("The live view does not show photo {}: {}", number, reason);
+        }
         photo_encoded_ = number;
     }
     auto& interaction = state::INTERACTION_STATS();
@@ -237,7 +250,9 @@
         // it from in here would lock the mutex twice.
         Shared& sh = *shared_;
         quorvin_core::MutexLock lock(sh.mutex);
-        if (!photo) sh.photo.value.reset();  // erased on request
+        // Erased on request, or the newest photo gave no picture: the slot then still holds an
+        // older photo, which must not stand under the new number.
+        if (!photo || no_picture) sh.photo.value.reset();
         has_photo = sh.photo.value != nullptr;
     }
     Json status = {{"phase", state::phase_name(interaction.phase.load(std::memory_order_relaxed))},
